The click detector tests only ever play one constant echo delay per run, always with a median count of three. A filter that averaged the delays, or simply repeated the last one, would pass just as well, although the detector promises the median of as many recent delays as `prepare` was given, and 0 until that many are in. We want tests with echoes that differ from click to click and with several median counts, including one below 1. They should also cover a single late echo, a lasting change of delay, and preparing again.

The filtered delay is the number the game reads from the detector, and the header is precise about it. It is the median of the last n delays once n are in, with n taken from `prepare`, and it is 0 before that. I want the tests to hold the detector to this sentence, and today they do so only in part.

The loop-back test builds its input with `delayed(track.output, delay, 0.1f)`, which shifts the whole track by one delay. Every click of a run therefore comes back equally late, and every measured delay lies within 5 ms of the same value. On such input the median, the mean, the minimum and the most recent delay are practically the same number, so a tolerance around the true delay cannot tell them apart.

The other limit is in `LoopBack`. Its constructor calls `detector->prepare(sampleRate, 3)` with a literal 3, so no test that goes through the fixture can ask for another median count. The loop-back test checks that the first report carries a filtered delay of 0, because one delay is not yet a median of three. It says nothing exact about the second report or about the report at which the filter first speaks.

An example shows what this hides. Suppose all eight echoes come back after 80 ms. The median of three is then about 80 from the third report on, and so are the running mean and the last delay. Now take delays of 80, 100, 70, 110, 85, 65, 95 and 75 ms. With a median count of three the filtered values should be about 0, 0, 80, 100, 85, 85, 85 and 75, whereas repeating the last delay would give 110 at the fourth report and 65 at the sixth.

So the fixture needs two options: a delay for each click, and a median count. For the first I split the body of `render` into a static `mix`, which adds one click to any signal from any start sample at a given gain. `render` stays as a call to it with the click's own start, a gain of 1 and `output`. A multiplication by 1 changes no sample, so the tracks that exist today sound exactly as before.

On top of that, `heardAfter` mixes each click at its start plus its own delay into a fresh signal as long as the output. The alternative is to cut the finished track into pieces and shift each piece with `delayed`. That would need cut points between clicks and could duplicate or lose part of a decay when two neighbouring delays differ. Rendering each click where it is heard avoids the question altogether.

For the median count I add a second constructor parameter with the default 3, after `driverFirst`. The existing uses of `LoopBack` keep their meaning, including the case that gives the driver after `prepare`. The fixture also remembers the count, so that a check can work out what the filter should have said without being told the count again.

That check is `expectMedianFilter`. It walks the reports, collects the delays they carry, and computes the expected filtered value from those measured delays rather than from the nominal ones. This matters for precision: the detector may be off by a few milliseconds on any click, but its filtered value must still be exactly one of the delays it reported. I can therefore compare for equality here and keep the 5 ms tolerance for the measurement itself.

Exact equality is safe only when the median is a single element. For an even count the header does not say whether the two middle values are averaged or one of them is chosen, and a test should not settle that by accident. I use only odd counts plus 0, which the header says is taken as 1, and the comment on `medianOf` states the restriction. The helper applies the same lower bound with `std::max(1, medianCount)`.

The counts are 0, 1, 3, 5 and 9. A count of 1 must repeat each delay, and 0 must behave the same way. With 5, the first four reports must carry 0. With 9 there are only eight clicks, so the filtered delay must stay at 0 to the end, which pins down the waiting rule from the other side. The helper also compares the detector's own filtered value, in samples and in seconds, with the last report.

Two further sequences say what the median is for. In the first, one echo out of eight arrives after 140 ms while the others take 80, and the median of three must stay near 80 throughout. In the second, the delay moves from 80 to 160 ms at the fifth click and stays there. The fifth report still sees two old delays and one new one, so it should say about 80, and the sixth sees two new ones and should say about 160.

I have to keep the delays within what the detector can resolve. Its header says that when several clicks are heard within the second, it takes the rise nearest the delays measured before. My clicks are half a second apart, so for a delay of 160 ms after a history of 80 ms the competing rise comes from the next click and lies several hundred milliseconds further on. The right rise is the nearer one by a wide margin. `expectDelays` still checks each report against its own click first, so a wrong choice shows up as a measuring failure and not as a puzzling filter value. Because the later checks index the reports, I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Preparing again deserves a short test as well. The header says that `prepare` starts afresh, so after a run that leaves a filtered delay above 0, a second `prepare` must bring both the count and the filtered delay back to 0. I do not feed a second track through the same driver, because its sample count would carry on from the first run, and the clicks' start samples would no longer line up with the input.

The new tests need the same noise under their echoes as the loop-back test, so I move its noise loop into `withNoise` and use it in both places with the same level and seed. The loop-back test keeps all its checks and gains a call to `expectMedianFilter`, which extends the exact filter check to its four delays and to the case with the driver given late. The `std::array` that holds one value per click needs the `<array>` header included directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,20 +52,38 @@
         }
     }
 
-    void render(const ClickDetector::ClickInfo& info)
+    void render(const ClickDetector::ClickInfo& info) { mix(info, info.startSample, 1.0f, output); }
+
+    // Adds one click to the signal, sounding from the sample start.
+    static void mix(const ClickDetector::ClickInfo& info, std::int64_t start, float gain,
+                    std::vector<float>& signal)
     {
         const int length = int(0.2 * sampleRate);
         for (int i = 0; i < length; ++i) {
-            const size_t at = size_t(info.startSample + i);
-            if (at >= output.size())
+            const size_t at = size_t(start + i);
+            if (at >= signal.size())
                 break;
             const double t = i / double(sampleRate);
             const double envelope = std::min(1.0, t / 0.001) * std::exp(-t / 0.04);
             double x = 0.0;
             for (int h = 0; h < info.overtoneCount; ++h)
                 x += info.amplitudes[size_t(h)] * std::sin(2.0 * std::numbers::pi * info.frequencies[size_t(h)] * t + h);
-            output[at] += float(envelope * x);
-        }
+            signal[at] += float(gain * envelope * x);
+        }
+    }
+
+    // One value for each click of the track.
+    using PerClick = std::array<float, clickCount>;
+
+    // What the microphone hears when each click comes back after a delay of its own.
+    std::vector<float> heardAfter(const PerClick& delaysMs, float gain) const
+    {
+        std::vector<float> heard(output.size(), 0.0f);
+        for (size_t c = 0; c < clicks.size(); ++c) {
+            const std::int64_t delay = std::lround(delaysMs[c] * sampleRate / 1000.0f);
+            mix(clicks[c], clicks[c].startSample + delay, gain, heard);
+        }
+        return heard;
     }
 
     // The RMS of one click over its first 0.1 s.
@@ -88,19 +107,36 @@
     return noise;
 }
 
+std::vector<float> withNoise(std::vector<float> signal, float rms, unsigned seed)
+{
+    const std::vector<float> noise = whiteNoise(signal.size(), rms, seed);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += noise[i];
+    return signal;
+}
+
+// The middle one of an odd number of delays.
+float medianOf(std::vector<float> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    return delays[delays.size() / 2];
+}
+
 struct LoopBack
 {
     std::shared_ptr<Signalry::FFTDriver> driver = std::make_shared<Signalry::FFTDriver>();
     std::shared_ptr<ClickDetector1> detector = std::make_shared<ClickDetector1>();
     std::vector<Hearken::ClickDelayEstimate> reports;
+    const int medianCount; // as given to the detector's prepare
 
     // The game gives the driver first; a driver given after prepare serves as well.
-    explicit LoopBack(bool driverFirst = true)
+    explicit LoopBack(bool driverFirst = true, int delaysInMedian = 3)
+        : medianCount(delaysInMedian)
     {
         EXPECT_TRUE(driver->prepare(sampleRate, 0.08f));
         if (driverFirst)
             detector->setExternalFFT(driver);
-        detector->prepare(sampleRate, 3);
+        detector->prepare(sampleRate, medianCount);
         if (!driverFirst)
             detector->setExternalFFT(driver);
         EXPECT_GT(detector->addListener([this](const Hearken::ClickDelayEstimate& e) { reports.push_back(e); }), 0);
@@ -117,6 +153,34 @@
             driver->input(input.data() + at, blockFrames);
         }
     }
+
+    // One report per click, in order, each within 5 ms of the click's own delay.
+    void expectDelays(const ClickTrack::PerClick& delaysMs) const
+    {
+        ASSERT_EQ(reports.size(), delaysMs.size());
+        for (size_t c = 0; c < reports.size(); ++c)
+            EXPECT_NEAR(reports[c].delaySamples / sampleRate * 1000.0f, delaysMs[c], 5.0f) << "click " << c;
+    }
+
+    // Each report carries its number and the median of the last medianCount delays reported, 0
+    // while fewer are in; the detector stays at what the last report said. For odd counts, and
+    // for those below 1, which are taken as 1.
+    void expectMedianFilter() const
+    {
+        const int n = std::max(1, medianCount);
+        std::vector<float> delays;
+        float filtered = 0.0f;
+        for (const Hearken::ClickDelayEstimate& e : reports) {
+            delays.push_back(e.delaySamples);
+            SCOPED_TRACE(testing::Message() << "report " << delays.size());
+            if (int(delays.size()) >= n)
+                filtered = medianOf(std::vector<float>(delays.end() - n, delays.end()));
+            EXPECT_EQ(e.measuredDelayCount, int(delays.size()));
+            EXPECT_EQ(e.filteredDelaySamples, filtered);
+        }
+        EXPECT_EQ(detector->filteredClickDelaySamples(), filtered);
+        EXPECT_FLOAT_EQ(detector->filteredClickDelaySeconds(), filtered / sampleRate);
+    }
 };
 
 std::vector<float> delayed(const std::vector<float>& signal, int delay, float gain)
@@ -137,10 +201,8 @@
         SCOPED_TRACE(testing::Message() << delayMs << " ms");
         const ClickTrack track(5.5);
         const int delay = int(std::lround(delayMs * sampleRate / 1000.0f));
-        std::vector<float> input = delayed(track.output, delay, 0.1f);
-        const std::vector<float> noise = whiteNoise(input.size(), 0.01f * track.clickRms(), 7);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] += noise[i];
+        const std::vector<float> input =
+            withNoise(delayed(track.output, delay, 0.1f), 0.01f * track.clickRms(), 7);
 
         LoopBack loop(delayMs != 250.0f); // one case gives the driver after prepare
         loop.run(track, input);
@@ -151,7 +213,69 @@
             EXPECT_NEAR(e.delaySamples / sampleRate * 1000.0f, delayMs, 5.0f);
         EXPECT_EQ(loop.reports.back().measuredDelayCount, loop.detector->measuredDelayCount());
         EXPECT_EQ(loop.reports.front().filteredDelaySamples, 0.0f); // one delay is not yet a median of three
-    }
+        loop.expectMedianFilter();
+    }
+}
+
+// Clicks that come back after uneven delays: the filtered delay is the median of as many of the
+// last ones as prepare was given. 0 is taken as 1; 9 is one more than the clicks played, so that
+// filter never speaks.
+TEST(ClickDetectorTest, FilteredDelayIsTheMedianOfTheLastDelays)
+{
+    const ClickTrack::PerClick delaysMs{80.0f, 100.0f, 70.0f, 110.0f, 85.0f, 65.0f, 95.0f, 75.0f};
+    const ClickTrack track(5.5);
+    const std::vector<float> input =
+        withNoise(track.heardAfter(delaysMs, 0.1f), 0.01f * track.clickRms(), 7);
+    for (int medianCount : {0, 1, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "median of " << medianCount);
+        LoopBack loop(true, medianCount);
+        loop.run(track, input);
+        ASSERT_NO_FATAL_FAILURE(loop.expectDelays(delaysMs));
+        loop.expectMedianFilter();
+    }
+}
+
+// A median of three passes over one late click, and follows a lasting change of the delay with the
+// second click that has it.
+TEST(ClickDetectorTest, FilteredDelayPassesOverOneLateClickButFollowsAChange)
+{
+    struct Case
+    {
+        const char* name;
+        ClickTrack::PerClick delaysMs;
+        ClickTrack::PerClick filteredMs;
+    };
+    const Case cases[] = {
+        {"one late click",
+         {80.0f, 80.0f, 80.0f, 80.0f, 140.0f, 80.0f, 80.0f, 80.0f},
+         {0.0f, 0.0f, 80.0f, 80.0f, 80.0f, 80.0f, 80.0f, 80.0f}},
+        {"lasting change",
+         {80.0f, 80.0f, 80.0f, 80.0f, 160.0f, 160.0f, 160.0f, 160.0f},
+         {0.0f, 0.0f, 80.0f, 80.0f, 80.0f, 160.0f, 160.0f, 160.0f}},
+    };
+    const ClickTrack track(5.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopBack loop;
+        loop.run(track, withNoise(track.heardAfter(c.delaysMs, 0.1f), 0.01f * track.clickRms(), 7));
+        ASSERT_NO_FATAL_FAILURE(loop.expectDelays(c.delaysMs));
+        loop.expectMedianFilter();
+        for (size_t i = 0; i < loop.reports.size(); ++i)
+            EXPECT_NEAR(loop.reports[i].filteredDelaySamples / sampleRate * 1000.0f, c.filteredMs[i], 5.0f)
+                << "click " << i;
+    }
+}
+
+// Preparing again forgets the delays measured before.
+TEST(ClickDetectorTest, PreparingAgainForgetsTheFilteredDelay)
+{
+    const ClickTrack track(5.5);
+    LoopBack loop;
+    loop.run(track, withNoise(delayed(track.output, 3528, 0.1f), 0.01f * track.clickRms(), 7));
+    ASSERT_GT(loop.detector->filteredClickDelaySamples(), 0.0f);
+    loop.detector->prepare(sampleRate, 3);
+    EXPECT_EQ(loop.detector->measuredDelayCount(), 0);
+    EXPECT_EQ(loop.detector->filteredClickDelaySamples(), 0.0f);
 }
 
 // Noise alone, steady or in sudden bursts 10 dB louder (a fan, a passing car), measures nothing.
